The log cache directory can only be moved by setting XDG_CACHE_HOME, which also moves the caches of every other program that reads it. Please let users set OSTRANE_CACHE_DIR to choose the directory for this library alone, ahead of the present choices. A leading ~ should mean the home directory, %n the program's display name, %e the executable's file name, %u the numeric user id and %% a percent sign. Trailing slashes should not matter. If the variable is unset or does not give an absolute path, the directory should be chosen as it is today.

cachesDirectory takes the display name, replaces an empty one with "ostrane", and then looks at XDG_CACHE_HOME. If that variable holds an absolute path, the result is that path plus the name. Otherwise the result is the home directory plus /.cache/ and the name, and the comment at the top of the file gives a per-user directory under /tmp as the last resort. None of these choices belongs to this library alone.

That is the need. XDG_CACHE_HOME is a shared setting, so pointing it at a bigger disk moves the cache of any other software in the same environment that honours it. It also fixes the layout, because the name is always appended as the last component. Someone who wants logs in a directory per user, or directly in a given directory, has no way to say so.

I add one environment variable, OSTRANE_CACHE_DIR, and consult it before XDG_CACHE_HOME. An environment variable fits because this function already takes its input from there, and because it works without rebuilding the host program. A setter function would need a declaration in a header, and it would put the choice in the hands of the programmer rather than the person running the program.

The value is used as the whole directory, without the name appended. The risk is that two programs inheriting the same plain value share one directory, so the value has to be able to carry the name. That is the reason for %n. Appending the name automatically would avoid the sharing, but then the variable would be no more flexible than XDG_CACHE_HOME. I state this difference in a comment beside the new check, since the next branch does append the name.

%e covers a related case. Several executables can register the same display name, and %n then gives the same text for all of them, while the executable's file name still tells them apart. %u serves a directory tree shared by several accounts. I take the real user id from getuid, in decimal, so the placeholder needs no account lookup.

The executable name needs some care. displayName keeps the result of executableName in a function-local static, so that name is read once. If %e called executableName directly, it would read the link again on each call and could give another answer after the file is replaced on disk. I move the static into ownExecutableName and let both displayName and %e use it. displayName still checks the registered name first, so a name registered later keeps winning, and the remaining comment still says so.

executableName returns an empty string on failure, and its comment says that cachesDirectory replaces it with "ostrane". For %e I substitute the name passed to expandPattern, which is never empty because cachesDirectory has already applied its own fallback. A value such as /srv/%e/logs therefore does not lose a component. The comment in executableName has to mention this second fallback.

Expansion is a single pass from left to right, so text that comes from a placeholder is never scanned again. A display name that contains a percent sign is therefore copied as it is. An unknown sequence such as %x stays unchanged, and so does a percent sign at the very end of the value. I prefer this to rejecting the whole value, because a directory name may well contain a percent sign, and %% is there when the following letter would otherwise be taken as a placeholder.

The tilde counts only when it is the whole value or is followed directly by a slash. A value like ~backup/logs is not expanded, so it does not begin with a slash and is ignored. When no home directory is known, a value that starts with the tilde gives an empty string and is ignored too. Otherwise ~/logs would turn into /logs at the root of the file system, which nobody asked for.

The check for an absolute path comes after expansion, because only then is the final text known. This keeps the rule that XDG_CACHE_HOME already follows, where a relative value is skipped rather than treated as an error. Trailing slashes are removed because callers append parts such as "/QLogs" and "/QLogs.zip" to the result. The loop stops at one character, so a value of / stays / and does not become an empty string, which would look like an unset variable.

Take a display name of scanner, a home directory of /home/dev and no XDG_CACHE_HOME. With OSTRANE_CACHE_DIR set to /srv/logs/%n/, the present code ignores the variable and returns /home/dev/.cache/scanner, while the new code returns /srv/logs/scanner. With ~/logs/%e-%u, an executable called scan-helper and user id 1000, the result changes from /home/dev/.cache/scanner to /home/dev/logs/scan-helper-1000. With the relative value logs/%n, both versions return /home/dev/.cache/scanner.

Tests should pin down those three results, the precedence over XDG_CACHE_HOME, the literal treatment of %% and %x, and the removal of several trailing slashes. They should also check that an unset or empty variable leaves the XDG_CACHE_HOME and home results as they are, and they must restore the environment afterwards. The variable is read on each call, but the file loggers take their default directory when they are constructed, so it has to be set before that. The description of cachesDirectory in AppDirs.h gives the order without the new variable, which remains right while the variable is unset, but its wording should be checked separately.

@@ -1,7 +1,10 @@
 /*
  * Works out the program's display name and its cache directory. registerDisplayName stores a
  * sanitised name under a mutex, and displayName prefers it over the executable's file name.
- * cachesDirectory uses XDG_CACHE_HOME, then the home directory's .cache, then a per-user directory
+ * cachesDirectory uses the directory that OSTRANE_CACHE_DIR gives, if that is an absolute path. In
+ * that variable a leading "~" is the home directory, %n the display name, %e the executable's file
+ * name, %u the numeric user id and %% a percent sign. Without it, cachesDirectory uses
+ * XDG_CACHE_HOME, then the home directory's .cache, then a per-user directory
  * under /tmp. privateTempDirectory accepts that directory only if this user owns it and no one
  * else can write to it. Otherwise it makes a fresh one with mkdtemp.
  */
@@ -14,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,7 +38,7 @@
 std::string executableName() {
   std::vector<char> buf(4096);
   // readlink does not add a terminator, so n is the path's length. A failure gives an empty name,
-  // which cachesDirectory replaces with "ostrane".
+  // which cachesDirectory replaces with "ostrane" and expandPattern with the name it is given.
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
   if (n <= 0) return {};
   std::string path(buf.data(), static_cast<std::size_t>(n));
@@ -52,6 +56,61 @@
       *result->pw_dir == '/')
     return result->pw_dir;
   return {};
+}
+
+const std::string& ownExecutableName() {
+  // This is computed once, so the name stays the same if the file is replaced during the run.
+  static const std::string exe = executableName();
+  return exe;
+}
+
+// `pattern` with a leading "~" replaced by the home directory, %n by `name`, %e by the
+// executable's file name, %u by the numeric user id and %% by "%". Any other "%" stays as it is.
+// The result is empty when "~" is used and no home directory is known.
+std::string expandPattern(std::string_view pattern, const std::string& name) {
+  std::string path;
+  if (pattern == "~" || pattern.starts_with("~/")) {
+    path = homeDirectory();
+    if (path.empty()) return {};
+    pattern.remove_prefix(1);
+  }
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      path += pattern[i];
+      continue;
+    }
+    switch (i + 1 < pattern.size() ? pattern[i + 1] : '\0') {
+      case 'n':
+        path += name;
+        break;
+      case 'e':
+        path += ownExecutableName().empty() ? name : ownExecutableName();
+        break;
+      case 'u':
+        path += std::to_string(getuid());
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        path += '%';
+        continue;  // the character after it is copied on its own turn
+    }
+    ++i;
+  }
+  return path;
+}
+
+// The directory that OSTRANE_CACHE_DIR gives, or an empty string when the variable is unset or
+// does not give an absolute path.
+std::string overrideDirectory(const std::string& name) {
+  const char* pattern = std::getenv("OSTRANE_CACHE_DIR");
+  if (!pattern) return {};
+  std::string path = expandPattern(pattern, name);
+  if (path.empty() || path.front() != '/') return {};
+  // Callers append "/" and a file name, so trailing slashes are dropped.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool isPrivateDirectory(const std::string& path) {
@@ -78,10 +137,8 @@
     std::lock_guard lock(nameMutex());
     if (!registeredName().empty()) return registeredName();
   }
-  // This is computed once. A name registered later still wins, because the registered name is
-  // checked first.
-  static const std::string exe = executableName();
-  return exe;
+  // A name registered later still wins, because the registered name is checked first.
+  return ownExecutableName();
 }
 
 std::string safeComponent(std::string name) {
@@ -100,6 +157,8 @@
 std::string cachesDirectory() {
   std::string name = displayName();
   if (name.empty()) name = "ostrane";
+  // This one is the whole directory: the name is not appended, since %n or %e can place it.
+  if (std::string dir = overrideDirectory(name); !dir.empty()) return dir;
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/')
     return std::string(xdg) + "/" + name;
   if (std::string home = homeDirectory(); !home.empty()) return home + "/.cache/" + name;
